The demo tests check only what a preview step leaves in an otherwise empty session list. They confirm that a prompt carries the placeholder answer window, but not that the session model treats this placeholder as no real window. They also do not cover a demo played while a real agent session is waiting.

Please extend the tests so that they fail if a demo wait is released, given back or dropped as orphaned, or if removing the demo takes a real session with it. A mistake there would disturb a real agent's prompt from a settings preview.

The step test plays each demo step through `apply_hook_event` and then looks at the single session that results. For a prompt step, its last check is that `s.pending->child.window` equals `DEMO_ANSWER_WINDOW`. That shows the placeholder arrives in the session, but the placeholder only matters because of how the rest of the session model treats it, and the loop ends before asking about that.

The declared contract is clear on this point. `waiting_children` skips the placeholder, `release_orphaned_waits` always counts it as alive, and `give_back_codex_prompts` leaves the demonstration's prompt in place. These are three separate functions, so each one probably has its own comparison against `DEMO_ANSWER_WINDOW`, and any of them could lose it without the present demo tests noticing. Tests for the session model may touch some of this elsewhere, which still has to be checked, but the demo's own tests are where the events from `demo_events` meet these functions.

The step loop is the right place for the basic checks, because it already has a session for every kind of step. After the window check I call `waiting_children`, `release_orphaned_waits` and `give_back_codex_prompts` on the same list and then compare `s.pending.has_value()` with `c.prompt` once more. Repeating that comparison matters: a function could report that it did nothing and still have cleared the prompt. The reference `s` stays valid throughout, since none of these calls is meant to add or remove sessions.

`release_orphaned_waits` takes a plain function pointer that says whether a window is alive. I pass a function that answers false for every window, which is the harshest input possible. A real window check would depend on the machine the test runs on, and a function that recognised -7 would hide exactly the mistake I want to catch. With the constant false, the demo wait can survive only because the session model itself exempts the placeholder.

Take `PREVIEW_CODEX_PERMISSION` as an example. Under the present lines, the test sees one session whose prompt has the window -7, and it is satisfied. If `waiting_children` stopped skipping the placeholder, it would return one child with window -7, and the present loop would still pass. Under the new lines, the same step expects an empty list from `waiting_children`, false from `release_orphaned_waits`, an empty list from `give_back_codex_prompts`, and a prompt that is still there afterwards. The mistake then fails at the first of these checks, with the step's id in the message.

The reply step needs a little more, because it has no pending prompt. Its placeholder sits in `reply_window`, so the repeated `pending` comparison says nothing about whether that wait survived. The second test already compares `reply_window` with `WaitingChild{DEMO_ANSWER_WINDOW, ""}`, so I run the orphan check right after it and expect `reply_window` to still hold a value. That keeps the reply case beside the existing check of the same field.

Checks on a list with only the demo in it have a weakness of their own: a function that always did nothing would pass them. So I also want a real session beside the demo, with a prompt whose child has window 41 and the token "token". With both in the list, `waiting_children` must return exactly that child, and `remove_demo_sessions` must leave one session, the real one, with its prompt intact. The present lines call `remove_demo_sessions` only on lists that are empty or hold nothing but a demo session, so a version that simply cleared the list would pass them.

The same pairing covers giving back and orphaning. Here the real session has to use `AgentKind::Codex`, since `give_back_codex_prompts` concerns only that kind. In one round the function must return the real child, and in the other `release_orphaned_waits` must return true. After either round both sessions must still be in the list, and only the demo may still have a prompt. I start each round from a fresh list, because the first operation clears the real prompt and would leave the second with nothing to act on.

I avoid relying on where `apply_hook_event` places a new session in the vector, as nothing here promises that order. The mixed checks therefore compare by `id`, or index the vector only once a single session is left. I also leave the real session's state after orphaning unchecked, because that depends on how long its child has waited, which is a matter for the session model and not for the demo. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the demo events through apply_hook_event, the session model's own entry point, and checks
  * the sessions that result. The first test compares state, agent and prompt for each step, and the
- * second looks at what the prompts and the reply hold. Passing Instant{} as the time keeps the
- * results independent of the clock.
+ * second looks at what the prompts and the reply hold. The last two play the demo beside a session
+ * whose child really waits, and check that only the real one is acted on. Passing Instant{} as the
+ * time keeps the results independent of the clock.
  */
 #include "agents/agent_demo.h"
 
@@ -10,6 +11,20 @@
 
 namespace orlu {
 namespace {
+
+const WaitingChild REAL_CHILD{41, "token"};
+
+// A session with a prompt from REAL_CHILD, to stand beside the demo's.
+AgentSession real_session(AgentKind agent) {
+    AgentSession session;
+    session.id = "real";
+    session.agent = agent;
+    session.state = SessionState::NeedsYou;
+    session.pending.emplace().child = REAL_CHILD;
+    return session;
+}
+
+bool no_window_alive(intptr_t) { return false; }
 
 TEST(AgentDemo, StepsPlayThroughTheSessionModel) {
     struct Case {
@@ -46,6 +61,11 @@
         if (s.pending) {
             EXPECT_EQ(s.pending->child.window, DEMO_ANSWER_WINDOW);
         }
+        // The placeholder is no real window: nothing is released for it, and the prompt stays.
+        EXPECT_TRUE(waiting_children(sessions).empty()) << c.id;
+        EXPECT_FALSE(release_orphaned_waits(sessions, no_window_alive, Instant{})) << c.id;
+        EXPECT_TRUE(give_back_codex_prompts(sessions).empty()) << c.id;
+        EXPECT_EQ(s.pending.has_value(), c.prompt) << c.id;
     }
     // This id is an exception to the fallback above: it has no session events instead of playing
     // the reply step.
@@ -69,11 +89,38 @@
     for (const Json& event : demo_events(PREVIEW_AGENT_REPLY)) (void)apply_hook_event(sessions, event, Instant{});
     // The reply step leaves no pending prompt; its answer window sits in reply_window instead.
     EXPECT_EQ(sessions[0].reply_window, (WaitingChild{DEMO_ANSWER_WINDOW, ""}));
+    EXPECT_FALSE(release_orphaned_waits(sessions, no_window_alive, Instant{}));
+    EXPECT_TRUE(sessions[0].reply_window.has_value());
     // The event name replaces the base's "e" and the extra fields win over the base: "sid" turns
     // from "a" to "b" but keeps its place, and the new "k" goes last.
     EXPECT_EQ(make_demo_event({{"sid", "a"}, {"e", "x"}}, "Stop", {{"sid", "b"}, {"k", 1}}).dump(),
               R"({"sid":"b","e":"Stop","k":1})");
 }
 
+TEST(AgentDemo, RemovingTheDemoKeepsARealSession) {
+    std::vector<AgentSession> sessions{real_session(AgentKind::Claude)};
+    for (const Json& event : demo_events(PREVIEW_AGENT_PERMISSION)) (void)apply_hook_event(sessions, event, Instant{});
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(waiting_children(sessions), (std::vector<WaitingChild>{REAL_CHILD}));
+    remove_demo_sessions(sessions);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, "real");
+    EXPECT_TRUE(sessions[0].pending.has_value());
+}
+
+TEST(AgentDemo, OnlyTheRealPromptIsGivenBackOrOrphaned) {
+    for (const bool orphaned : {false, true}) {
+        std::vector<AgentSession> sessions{real_session(AgentKind::Codex)};
+        for (const Json& event : demo_events(PREVIEW_CODEX_PERMISSION)) (void)apply_hook_event(sessions, event, Instant{});
+        if (orphaned) {
+            EXPECT_TRUE(release_orphaned_waits(sessions, no_window_alive, Instant{}));
+        } else {
+            EXPECT_EQ(give_back_codex_prompts(sessions), (std::vector<WaitingChild>{REAL_CHILD}));
+        }
+        ASSERT_EQ(sessions.size(), 2u);
+        for (const AgentSession& s : sessions) EXPECT_EQ(s.pending.has_value(), s.id == DEMO_SESSION) << s.id;
+    }
+}
+
 } // namespace
 } // namespace orlu
